Saving an existing file can fail although the file itself can be written. This happens when the file is a mount point, sits in a read-only folder, or belongs to someone else in a sticky folder. Saving also fails for a file, new or old, whose name is just within the file system's length limit. Such saves should work. Where the file cannot be replaced, its content should be written in place, with the old content guarded as for hard links. A save that cannot even open the file for writing in place should leave no copy of the old text behind.

writeFileAtomically makes a temporary file next to the target, fills it and renames it over the target. If the temporary file cannot be made and the target exists, the function falls back to writeKeepingCopy, which writes into the target itself. That fallback is the right idea, but it is reached only when mkstemp fails with EACCES or EPERM. Other errors that say the same thing about the folder go straight back to the caller as a failed save.

The first missed case is EROFS. A writable file can be mounted on its own inside a folder whose file system is read-only, which is common in containers. There mkstemp fails with EROFS, although opening the file for writing would work. Nothing about the file prevents the save; only the folder does.

The second missed case comes later, at the rename. In a sticky folder any user with write access may create a file, so mkstemp succeeds and the content is written and synced. The rename is then refused with EPERM, because replacing another user's file there is not allowed. A file that is itself a mount point behaves similarly: its folder may accept new files, but the rename fails with EBUSY. Today both errors are returned after the temporary file is unlinked, and writeKeepingCopy is not tried.

The third case is the temporary name itself. It is a dot, the target's file name and ".XXXXXX", so it is eight bytes longer than the target's name. Common Linux file systems allow 255 bytes in a name. A name of 248 to 255 bytes is therefore valid for the target but not for the temporary file, and mkstemp fails with ENAMETOOLONG. Names in a script that takes three bytes per character in UTF-8 reach this range at about 83 characters, so this is not only a theoretical limit.

For long names I do not want the in-place fallback. It would not help a new file, which has no old content to write over, and it would give up the atomic replacement for no good reason. A shorter temporary name solves both. makeReplacement therefore tries the present name first and, only on ENAMETOOLONG, tries ".saving-XXXXXX", which is 14 bytes long. Every name that works today keeps its present form, so a leftover temporary file can still be matched to its target in the usual case.

I considered asking pathconf for the limit and cutting the target's name to fit. That needs care not to cut a multi-byte character in half, and some file systems count characters rather than bytes, so the reported number need not match what they accept. Reacting to the actual error avoids both problems. If the target's own name is too long, the short temporary file is made and the rename then fails with ENAMETOOLONG, so the caller still gets that error and the temporary file is unlinked.

For the fallback I want one decision used at both points, so canStillWriteInPlace takes a SystemError and accepts EACCES, EPERM, EROFS and EBUSY. I deliberately leave out ENOSPC and EDQUOT. On a full disk, writing in place could fail halfway and depend on the restore, whereas returning the error leaves the old file alone. Errors from writing or syncing the temporary file also stay plain failures: the check on the rename runs only after written has been found good.

Both fallbacks still require exists, since there is nothing to write over otherwise. In the rename case the temporary file is unlinked before writeKeepingCopy runs, so it does not stay in the folder or take up space during the second write. The content is written twice in that case, which I accept, because whether a rename is allowed is only known for certain by trying it.

Sending more files to writeKeepingCopy exposes a weakness there. It stores the copy first and only then calls overwrite, which opens the target. If that open fails, the file has not been touched, but the function then tries to restore the old text with a second overwrite. That open most likely fails for the same reason, so the copy is kept as if the old text were in danger. An append-only file would now take this path: its rename is refused with EPERM, and so is an ordinary open for writing. Each attempt to save it would leave another copy behind.

I therefore open the target before the copy's folder and name are prepared, and return the error at once if the open fails. The open uses the same flags as today and does not truncate, so the old content is still whole while the copy is being made. overwrite now takes a FileDescriptor instead of a path, and openToOverwrite provides it. The restore must open the file again, because syncAndClose has closed the first descriptor by then, and a fresh one also starts at offset 0. If the reopening fails, overwrite reports it through its existing isOpen check, and the copy stays, as it should once the file may have been changed.

One detail is errno. makeReplacement keeps the plain int from mkstemp until the second attempt is over, so no FileDescriptor assignment or destructor can run between the failing call and lastSystemError. It returns the error inside a Result, and writeFileAtomically reads made.error() instead of errno. At the rename the error is likewise stored in written before unlink is called.

Two examples show the difference. For a new file whose name has 250 bytes, the present temporary name has 258 bytes, so on a file system with a 255-byte limit the save returns ENAMETOOLONG and no file appears. With the change the first mkstemp fails the same way, the second makes a 14-byte name, and the rename gives the file its 250-byte name. For notes.txt with mode 0666, owned by another user in a folder with mode 1777, today the rename fails and the caller gets EPERM. With the change EPERM is accepted by canStillWriteInPlace, the temporary file is unlinked, and notes.txt receives the new bytes in place, provided it can be opened and the copy can be stored.

The settings file and the recovery store both pass on the result of writeFileAtomically, so they gain these saves without any change. The signature stays the same, and a save that can be completed by the rename today still is. What a caller can notice is that some saves that used to fail now succeed in place, which keeps the file's inode, and that a refused open leaves nothing in keptCopyFolder().

A test for long names is easy: write a 250-byte name twice, once new and once existing, read it back each time and check that the folder holds exactly one entry. The leftover copy can be pinned with a hard-linked program that is running, because opening it for writing fails with ETXTBSY; keptCopyFolder() should hold no file afterwards. The sticky folder and the mount point need a second user or mount rights, so those tests probably have to be skipped where the environment lacks them. They should check the new content, the unchanged inode and the absence of a temporary file.

@@ -30,6 +30,41 @@
     return target.string();
 }
 
+// The new file that is to take the target's place, and the name it has until then.
+struct Replacement {
+    FileDescriptor fd;
+    std::string path;
+};
+
+// Makes an empty new file in the target's folder. Its name holds the target's, so that one left
+// behind can be told; where that is longer than the file system takes, a short name is used.
+Result<Replacement> makeReplacement(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string path = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    int fd = ::mkstemp(path.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        path = (folder / ".saving-XXXXXX").string();
+        fd = ::mkstemp(path.data());
+    }
+    if (fd < 0)
+        return lastSystemError();
+    return Replacement{FileDescriptor(fd), std::move(path)};
+}
+
+// Whether the error that kept a replacement from being made, or from taking the old file's place,
+// tells only of the folder or the name, so that the old file itself may still be writable.
+bool canStillWriteInPlace(SystemError error) {
+    switch (error.number) {
+    case EACCES: // the folder takes no new file from this user
+    case EPERM:  // the folder is sticky, and the old file is another user's
+    case EROFS:  // the folder is read-only, though the file may be mounted on its own
+    case EBUSY:  // the file is a mount point
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the replacement the old file's owner and group. Only the superuser may give a file away,
 // so for anyone else this can fail, and the writer owns the file as any file it makes.
 bool keepOwner(int fd, const struct stat& old) {
@@ -59,9 +94,14 @@
     return written;
 }
 
-// Writes the whole content over the file's old one, its size set to the new one's.
-Result<> overwrite(const fs::path& target, const std::string& bytes) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+// Opens the file to be written over; its old content is still whole afterwards.
+FileDescriptor openToOverwrite(const fs::path& target) {
+    return FileDescriptor(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// Writes the whole content over the old one of a file just opened by openToOverwrite, its size
+// set to the new one's, and closes it. When that open failed, its error is the result.
+Result<> overwrite(FileDescriptor fd, const std::string& bytes) {
     if (!fd.isOpen())
         return lastSystemError();
     Result<> written = fd.writeAll(bytes);
@@ -77,6 +117,10 @@
     Result<std::string> old = readWholeFile(target);
     if (!old)
         return old.error();
+    // Opened before the copy is made: a file that cannot be opened stays as it is and needs none.
+    FileDescriptor file = openToOverwrite(target);
+    if (!file.isOpen())
+        return lastSystemError();
     std::error_code error;
     fs::create_directories(keptCopyFolder(), error);
     std::string copy = (fs::path(keptCopyFolder()) / "kept-XXXXXX").string();
@@ -88,8 +132,8 @@
         ::unlink(copy.c_str());
         return kept;
     }
-    const Result<> written = overwrite(target, bytes);
-    if (written || overwrite(target, *old))
+    const Result<> written = overwrite(std::move(file), bytes);
+    if (written || overwrite(openToOverwrite(target), *old))
         ::unlink(copy.c_str());
     return written;
 }
@@ -237,14 +281,13 @@
     if (exists && existing.st_nlink > 1)
         return writeKeepingCopy(target, bytes);
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (!fd.isOpen()) {
-        if (exists && (errno == EACCES || errno == EPERM))
+    Result<Replacement> made = makeReplacement(target);
+    if (!made) {
+        if (exists && canStillWriteInPlace(made.error()))
             return writeKeepingCopy(target, bytes);
-        return lastSystemError();
-    }
+        return made.error();
+    }
+    auto& [fd, temporary] = *made;
     const mode_t mode = exists ? (existing.st_mode & 07777) : [] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -254,10 +297,17 @@
         keepOwner(fd.get(), existing);
     Result<> written =
         syncAndClose(fd, ::fchmod(fd.get(), mode) != 0 ? lastSystemError() : fd.writeAll(bytes));
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return written;
+    }
+    // A folder can take a new file and still refuse to let it replace the old one.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         written = lastSystemError();
-    if (!written)
         ::unlink(temporary.c_str());
+        if (exists && canStillWriteInPlace(written.error()))
+            return writeKeepingCopy(target, bytes);
+    }
     return written;
 }
 
